When a check fails in the turning avoidance tests, the report often does not say which setting went wrong. The tables of combined values print a topic as a bare number, and rows that differ only in the go-home mode get the same label. Start and return rows are labelled without their distance or vector. The undo test compares one long list of unnamed numbers. Failures in these tables and in the undo comparison should name the setting, the row and the values involved, so that a broken item can be found from the log. What is checked must stay the same.

These tests are driven by tables, so one assertion serves many rows and the message streamed into it is the only thing that tells the rows apart. In several places that message is too thin. The compared values are right, but whoever reads a failed log has to open the source and count enumerators or vector positions to learn which setting broke.

The combined-value tables are the first case. Both the reading test and the test of a committed builder print `static_cast<int>(r.topic)`, and the writing test builds its `what` text from the same cast. A `Topic` is therefore reported by its position in the enumeration, which says nothing about start, return or go-home. The number would also change its meaning if someone inserted an enumerator before it.

The writing test has a sharper problem. Its label holds the topic and the value, but not the go-home mode that is passed to `Write` and that can decide what is stored. Motion 3 stands in that table once for each of three modes. Under the present lines all three rows are labelled with the same topic number followed by "value 3", so a failure in one cannot be told from a failure in another by its label.

I want a readable name for each topic, from a small function with a switch over the enumeration. I prefer a switch to an array indexed by the cast, because an array depends on the order of the enumerators, and that dependence is exactly what makes the present labels fragile. A switch without a default also lets a compiler warn about a missing enumerator when that warning is on.

The second useful fact is what the operation really holds when the check fails. I add a helper that reads the topic's items through `ItemsOf` and writes them out with their item numbers. A topic whose kind number is 0 has a single item, so the helper must skip the second read. That matches the tests, which guard their own use of `items.kind` in the same way.

For the reading test, take a start motion row with a switch of 1 and a kind of 3. The present label is the topic number followed by "(1, 3)", with no item numbers. The new label reads "start motion with item 47 = 1, item 45 = 3". For the start of engage the present label also prints a kind that is never stored, while the new one shows item 48 alone.

In the writing test the new text starts with the topic name and the value, adds the go-home mode for the go-home topic only, and ends with the stored items. The mode is left out elsewhere because it has no meaning for the other topics. Motion 3 in mode 1 now begins "go-home motion value 3 in go-home mode 1", which separates it from the rows for modes 0 and 2. Showing both items helps as well, since a wrong switch and a wrong kind can then be seen side by side in either failure.

This text is built on every pass through the loop and not only on failure, because `what` is a named string shared by two expectations. It therefore reads the items once more after `Write` has returned. The reads go through `ask_int`, a const member of `PARAM`, so they should not disturb the values checked next. In the other two tests the description is streamed directly into the assertion, where gtest evaluates it only when the check fails.

The start and return rows need a different remedy. Their labels give the motion and the mode alone, yet two pairs of rows agree in both and differ in the distance or in the vector. I put a `SCOPED_TRACE` at the top of the loop body with the distance and whether a vector is given. One trace covers both the start and the return expectation, so neither of them has to change.

I format the distance with `std::to_string`, which prints six decimals. An example distance of -0.0005 appears as -0.000500 and one of -0.002 as -0.002000, so small distances of this order stay distinct. Streaming the double through a gtest message would print more digits than anyone needs here.

The undo test is the last case. `snapshot` returns a plain vector of doubles, and the closing `EXPECT_EQ(snapshot(), before)` compares two such vectors. On a failure gtest prints both lists but not the first differing position. That position then has to be counted through a packed initializer in which several getters share a line. Further differing values are left for the reader to pick out of the two printed lists.

I keep each name beside its getter, as a pair of text and number. A second array of names would be shorter to introduce, but it could fall out of step when a getter is added to one list and not to the other, and a wrong name is worse than none. The text has to be a `std::string` and not a `const char*`, because the pairs are still compared as a whole by the `EXPECT_NE` before the undo, and that comparison should not rest on pointer values. The pair type calls for the `<utility>` header.

After the undo I compare field by field. Suppose the start X offset is 0 before the mark and the undo leaves it at 4. The present lines show two lists of thirty numbers. The new lines report 4 against 0 with "start delta X after the undo", and every other field that differs gets its own report. An assertion on the sizes comes first, so the loop cannot index past the end of `before`.

No check becomes weaker. Comparing each number with `EXPECT_EQ` is the same equality that the vector comparison applied to its elements, and the names are identical in both snapshots. The table rows, their expected values and the getters in the snapshot all stay, with the getters in the same order. The tests should pass exactly as they do now, and only the text of a failure differs.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A kind of its own derived from TROPR. The class rows of the geometry group use it for an
@@ -151,6 +152,39 @@
         return {2525, 2511};
     }
     return {0, 0};
+}
+
+// The topic in words, for the message of a failed row.
+const char* TopicName(Topic t)
+{
+    switch (t) {
+    case Topic::StartMotion:
+        return "start motion";
+    case Topic::StartMode:
+        return "start mode";
+    case Topic::ReturnMotion:
+        return "return motion";
+    case Topic::ReturnMode:
+        return "return mode";
+    case Topic::GohomeMotion:
+        return "go-home motion";
+    case Topic::StartOfEngage:
+        return "start of engage";
+    case Topic::Departure:
+        return "departure";
+    }
+    return "unknown topic";
+}
+
+// What the object holds for the topic at the time of the call, such as "item 47 = 1, item 45 = 3" for the
+// start motion. A topic without a kind item, as the start of engage with its item 48, shows one item alone.
+std::string HeldItems(Topic t, const PARAM* param)
+{
+    const TopicItems items = ItemsOf(t);
+    std::string text = "item " + std::to_string(items.on) + " = " + std::to_string(param->ask_int(items.on));
+    if (items.kind)
+        text += ", item " + std::to_string(items.kind) + " = " + std::to_string(param->ask_int(items.kind));
+    return text;
 }
 
 // A new builder is made for each call, so the answer comes from the stored items and not from
@@ -288,8 +322,7 @@
         // 5 show as themselves while 6 and -2 show as 1.
         if (items.kind)
             op->set_int(items.kind, r.kind);
-        EXPECT_EQ(Shown(r.topic, op), r.shown) << "topic " << static_cast<int>(r.topic) << " (" << r.on << ", "
-                                               << r.kind << ")";
+        EXPECT_EQ(Shown(r.topic, op), r.shown) << TopicName(r.topic) << " with " << HeldItems(r.topic, op);
     }
 }
 
@@ -320,8 +353,12 @@
         if (items.kind)
             op->set_int(items.kind, 9);
         Write(r.topic, op, r.value, r.gohomeMode);
-        const std::string what = "topic " + std::to_string(static_cast<int>(r.topic)) + " value " +
-                                 std::to_string(r.value);
+        // The go-home mode belongs to the label: motion 3 stands in the table once for each of three modes. Both
+        // items are shown whichever of them is wrong.
+        std::string what = std::string(TopicName(r.topic)) + " value " + std::to_string(r.value);
+        if (r.topic == Topic::GohomeMotion)
+            what += " in go-home mode " + std::to_string(r.gohomeMode);
+        what += " left " + HeldItems(r.topic, op);
         EXPECT_EQ(op->ask_int(items.on), r.on) << what;
         if (items.kind) {
             EXPECT_EQ(op->ask_int(items.kind), r.kind) << what;
@@ -355,7 +392,8 @@
         const int answered = Write(r.topic, op, r.value, 0);
         // The answer is compared with a fresh builder over the same operation instead of a fixed
         // number, so the two readings have to agree whatever the fallback is.
-        EXPECT_EQ(answered, Shown(r.topic, op)) << "topic " << static_cast<int>(r.topic) << " value " << r.value;
+        EXPECT_EQ(answered, Shown(r.topic, op))
+            << TopicName(r.topic) << " value " << r.value << " left " << HeldItems(r.topic, op);
     }
 }
 
@@ -578,6 +616,9 @@
         {1, 3, -5, false, 0, 0},
     };
     for (const auto& c : cases) {
+        // Two pairs of rows agree in motion and mode: one pair differs in the distance, the other in the vector.
+        // The labels below give the motion and the mode alone, so the trace adds the rest of the row.
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + (c.withVector ? ", with a vector" : ", no vector"));
         // The builders are checked and destroyed without a commit, so no row leaves values on the
         // operation that the next builder would read.
         auto* s = CB::TurnAvoidanceStartBuilderFactory::Create(op);
@@ -910,26 +951,44 @@
     auto* approach = b->GetAvoidanceApproachBuilder();
     auto* departure = b->GetAvoidanceDepartureBuilder();
     auto* clearance = b->GetAvoidanceClearanceBuilder();
-    // Modes, tags and lengths are turned into doubles so that one comparison covers the eight
-    // builders. It reads them through their getters at each call; a new attribute has to be added
-    // here, or its undo goes untested.
+    // Modes, tags and lengths are turned into doubles so that one list covers the eight builders,
+    // each value beside its name for the messages. It reads them through their getters at each
+    // call; a new attribute has to be added here, or its undo goes untested.
+    using Field = std::pair<std::string, double>;
     auto snapshot = [&] {
-        return std::vector<double>{
-            double(from->GetFromPointMode()), double(from->GetFromPoint()),
-            double(start->GetStartPointMotionType()), double(start->GetStartPointMode()),
-            double(start->GetStartPoint()), double(start->GetStartDeltaVector()), start->GetStartDeltaAngle(),
-            start->GetStartDeltaDistance(), start->GetStartDeltaX(), start->GetStartDeltaY(),
-            double(ret->GetReturnPointMotionType()), double(ret->GetReturnPointMode()), double(ret->GetReturnPoint()),
-            double(ret->GetReturnDeltaVector()), ret->GetReturnDeltaAngle(), ret->GetReturnDeltaDistance(),
-            ret->GetReturnDeltaX(), ret->GetReturnDeltaY(), double(gohome->GetGohomePointMotionType()),
-            double(gohome->GetGohomePointMode()), double(gohome->GetGohomePoint()),
-            double(engage->GetStartOfEngageMotionType()), double(approach->GetApproachPathMode()),
-            double(departure->GetDeparturePathMode()), double(clearance->GetRadialPlaneMode()),
-            double(clearance->GetAxialPlaneMode()), double(clearance->GetRadialPlanePoint()),
-            double(clearance->GetAxialPlanePoint()), clearance->GetRadialPlaneValue(),
-            clearance->GetAxialPlaneValue()};
+        return std::vector<Field>{
+            {"from mode", double(from->GetFromPointMode())},
+            {"from point", double(from->GetFromPoint())},
+            {"start motion", double(start->GetStartPointMotionType())},
+            {"start mode", double(start->GetStartPointMode())},
+            {"start point", double(start->GetStartPoint())},
+            {"start delta vector", double(start->GetStartDeltaVector())},
+            {"start delta angle", start->GetStartDeltaAngle()},
+            {"start delta distance", start->GetStartDeltaDistance()},
+            {"start delta X", start->GetStartDeltaX()},
+            {"start delta Y", start->GetStartDeltaY()},
+            {"return motion", double(ret->GetReturnPointMotionType())},
+            {"return mode", double(ret->GetReturnPointMode())},
+            {"return point", double(ret->GetReturnPoint())},
+            {"return delta vector", double(ret->GetReturnDeltaVector())},
+            {"return delta angle", ret->GetReturnDeltaAngle()},
+            {"return delta distance", ret->GetReturnDeltaDistance()},
+            {"return delta X", ret->GetReturnDeltaX()},
+            {"return delta Y", ret->GetReturnDeltaY()},
+            {"go-home motion", double(gohome->GetGohomePointMotionType())},
+            {"go-home mode", double(gohome->GetGohomePointMode())},
+            {"go-home point", double(gohome->GetGohomePoint())},
+            {"start of engage motion", double(engage->GetStartOfEngageMotionType())},
+            {"approach mode", double(approach->GetApproachPathMode())},
+            {"departure mode", double(departure->GetDeparturePathMode())},
+            {"radial plane mode", double(clearance->GetRadialPlaneMode())},
+            {"axial plane mode", double(clearance->GetAxialPlaneMode())},
+            {"radial plane point", double(clearance->GetRadialPlanePoint())},
+            {"axial plane point", double(clearance->GetAxialPlanePoint())},
+            {"radial plane value", clearance->GetRadialPlaneValue()},
+            {"axial plane value", clearance->GetAxialPlaneValue()}};
     };
-    const std::vector<double> before = snapshot();
+    const std::vector<Field> before = snapshot();
     // The group already exists at the mark, so undoing returns its builders to their first values
     // and leaves the pointers taken above usable. Nothing is committed in this test: it is the
     // builders' own state that is undone.
@@ -967,7 +1026,11 @@
     // pass even if they changed nothing.
     EXPECT_NE(snapshot(), before);
     f.undo_to(mark);
-    EXPECT_EQ(snapshot(), before);
+    // Compared field by field, so that each value the undo did not bring back is reported by name.
+    const std::vector<Field> after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k].second, before[k].second) << after[k].first << " after the undo";
     b->destroy();
 }
 
